Letting go of a probe that is still on its way is written out twice in `URLMonitor`, in `stop()` and in `checkStatus()`. The order matters there, because `m_probe` has to be cleared before the reply is dropped, yet the reason is given in `stop()` alone. `checkStatus()` also mixes this with the details of setting up the request. Please give the release of a probe a single home along with its explanation, and let `checkStatus()` read as the steps of sending a probe. Events, timeouts and the order of operations must stay as they are.

Both `stop()` and `checkStatus()` contain the same sequence. If `m_probe` is set, its pointer is copied into a local variable, `m_probe` is set to null, and the copy goes to `dropReply()`. Only the name of the local differs: `probe` in `stop()` and `old` in `checkStatus()`. The purpose is the same in both places, namely that the reply's answer must no longer count and its exchange should end.

The duplication matters because the order of the statements is deliberate. The comment in `stop()` says that a finished signal raised by the drop must find no match in `probeFinished()`. `checkStatus()` depends on the same order but says nothing about it. Someone tidying that block could call `dropReply(m_probe)` first and clear the pointer afterwards, with no hint there that this undermines the rule. With one function, the order and its reason stand together and apply to both callers.

I put that function, `dropProbe`, in the anonymous namespace and pass it the `QPointer<QNetworkReply>` by reference. A private member function would also work, but it needs a declaration in the class, and this tidying does not justify touching the header. The reference is essential, since the function has to clear the monitor's own `m_probe` and not a copy of it. Because the signature now names `QPointer` directly, I include its header here, although the class header already brings it in.

Two other ways come to mind, and I reject both. `checkStatus()` could call `stop()`, but `stop()` also sets `m_running` to false and resets the poll timer, so replacing a probe would end the monitoring. Alternatively, `dropReply()` itself could clear the pointer. It is a shared function that takes a plain `QNetworkReply*`, though, and it probably has callers that hold their replies in other ways, so the clearing belongs with the monitor.

The rest of `checkStatus()` has a smaller problem of the same kind. Between replacing the old probe and sending the new one, it sets the cache attribute and the transfer timeout, which are details of what a probe request looks like. I move them to `probeRequest`, next to `g_probeTimeout`, the value it reads. The function is called at the moment of `m_network.head()`, so the comment that the timeout is read when a probe is sent remains true. What is left in `checkStatus()` is the running check, the release of the earlier probe, the sending, and the connection to `finished`.

Take a network change that arrives while a reply A is on its way. Under the present lines, `old` becomes A, `m_probe` becomes null, A is dropped, and a new reply B is stored in `m_probe`. Under the new lines, `dropProbe(m_probe)` does the same with its local `reply` holding A, and B is then sent and stored as before. If the timeout has been set to 300 milliseconds, the request for B gets `setTransferTimeout(300)` in both versions.

The other case is a monitor with no probe on its way, such as one stopped after its answer has come in. Today the `if (m_probe)` block is skipped. In the new code `dropProbe` returns at once on a null pointer, so `dropReply()` is still not called with null. The callers therefore need no check of their own. The same test covers a reply that has been destroyed elsewhere, because a `QPointer` reads as null by then. In `stop()` the call stays after `m_pollTimer.reset()`, and in `checkStatus()` it stays before the request is built, so the order of operations is kept.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the two uses of the shared function. After `stop()` during a probe, `probing()` should be false and no status event should follow. When a network change replaces a probe, the answer to the newer one alone should be reported. Whether the existing tests already cover both cases still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace runtime {
 
@@ -23,6 +24,27 @@
 // Shared by all monitors and read when a probe is sent, so a change does not reach a probe already
 // on its way.
 std::chrono::milliseconds g_probeTimeout{10000};
+
+// What every probe asks for: an answer from the service itself, never from a cache, within the
+// probe timeout.
+QNetworkRequest probeRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(int(g_probeTimeout.count()));
+    return request;
+}
+
+// Disowns the probe still on its way, if there is one, and ends its exchange.
+void dropProbe(QPointer<QNetworkReply>& probe) {
+    if (!probe)
+        return;
+    QNetworkReply* reply = probe;
+    // Cleared before the drop, so that a finished signal raised by it finds no match in
+    // probeFinished() and reports nothing.
+    probe = nullptr;
+    dropReply(reply);
+}
 
 } // namespace
 
@@ -88,13 +110,7 @@
     if (m_application)
         m_application->removeEventListener(NativeApplication::NETWORK_CHANGE, m_networkListener);
     m_pollTimer.reset();
-    if (m_probe) {
-        QNetworkReply* probe = m_probe;
-        // Cleared before the drop, so that a finished signal raised by it finds no match in
-        // probeFinished() and reports nothing.
-        m_probe = nullptr;
-        dropReply(probe);
-    }
+    dropProbe(m_probe);
 }
 
 void URLMonitor::restartPolling() {
@@ -115,16 +131,8 @@
 void URLMonitor::checkStatus() {
     if (!m_running)
         return;
-    if (m_probe) {
-        QNetworkReply* old = m_probe;
-        m_probe = nullptr;
-        dropReply(old);
-    }
-    QNetworkRequest request(m_url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(int(g_probeTimeout.count()));
-    QNetworkReply* reply = m_network.head(request);
+    dropProbe(m_probe);
+    QNetworkReply* reply = m_network.head(probeRequest(m_url));
     m_probe = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { probeFinished(reply); });
 }
